When a folder is unknown, `DesktopServices::environment()` spells out the empty-path fallback separately for the engagement data folder and the song memory folder, once deep inside a callback. State that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

`environment()` works with two optional folders: the result of `AppPaths::dataFolder()` and the result of `SongMemoryStore::defaultFolder()`. Both consumers take a plain path, so both need the same conversion, and each writes out `value_or(std::filesystem::path())` for itself. For the data folder this is awkward as well as repeated. The optional is looked up near the top, captured by the retention callback, and only unwrapped in the middle of the `EngagementServices::Inputs` initialiser. The comment at the declaration therefore has to describe something that happens "there", much further down.

I want the conversion stated once, before the environment is assembled. A small local lambda, `pathOrEmpty`, is enough, because `environment()` is where both conversions happen. With it, `dataFolder` becomes a plain path that the callback captures and passes on, and `songMemoryFolder` sits next to it as the last entry of the environment. It is tempting to go further and use `dataFolder` for both, since the song memory store documents its default folder as the application data folder. I leave that alone: `SongMemoryStore` decides where its file lives, and this code should keep asking it.

Take `XDG_DATA_HOME` set to `/srv/data`. Today the callback captures an optional holding `/srv/data/Zephra` and unwraps it when it runs; afterwards it captures `/srv/data/Zephra` directly, and `Inputs` receives the same path. When no home folder is known, the captured value today is `nullopt` and becomes an empty path inside the callback; afterwards the empty path is what gets captured. The song memory entry is also empty in that case, as it is now, and the store treats an empty folder as keeping its records in memory only.

The capture has to stay by value, because the callback may run after `environment()` has returned, so the comment keeps that reason and loses only the part about the missing folder. `SongMemoryStore::defaultFolder()` is now called slightly earlier, before the other entries are built, which should not matter because it is probably a pure lookup. No caller has to change. If a test is added, it should pin down that the environment carries the store's default folder when one is known.

@@ -56,9 +56,15 @@
     // The stores are given the folder even when it cannot be made: their saves then fail, and the
     // storage banner names the file whose data will be lost, instead of keeping it in memory unsaid.
     support::AppPaths::ensureDataFolder();
+    // The engagement services and the environment take plain paths: a folder that is not known is
+    // handed to them as an empty one.
+    const auto pathOrEmpty = [](const std::optional<std::filesystem::path>& folder) {
+        return folder.value_or(std::filesystem::path());
+    };
     // Captured by value in the retention callback below, which may run after this function has
-    // returned; a missing folder becomes an empty path there.
-    const auto dataFolder = support::AppPaths::dataFolder();
+    // returned.
+    const auto dataFolder = pathOrEmpty(support::AppPaths::dataFolder());
+    const auto songMemoryFolder = pathOrEmpty(SongMemoryStore::defaultFolder());
     return RouteStoreEnvironment{
         *hardware_,
         *defaults_,
@@ -84,7 +90,7 @@
             // function, so it is read when asked for and not fixed at this point.
             auto* services = new EngagementServices(
                 EngagementServices::Inputs{defaults, currentDistributionChannel(bundle_), bundle_, network_,
-                                           QDBusConnection::sessionBus(), dataFolder.value_or(std::filesystem::path()),
+                                           QDBusConnection::sessionBus(), dataFolder,
                                            [login = launchAtLogin_.get()] { return login->isEnabled(); }},
                 support::Date::now(), parent);
             return services->retention();
@@ -94,7 +100,7 @@
         },
         InterfaceTranslation::shippedFolder(),
         translation_.language(),
-        SongMemoryStore::defaultFolder().value_or(std::filesystem::path())};
+        songMemoryFolder};
 }
 
 }  // namespace sorvane
